When a storage path is a symbolic link whose file does not exist yet, the first write replaces the link with a regular file, so the data lands beside the link and not in the place an administrator chose for it. Such a write should create the file that the link names, through several links and relative ones too, and leave the links in place. If the links form a loop, or the file's folder is missing or inaccessible, the write should fail with the usual "open" error. Cleaning up stale temporary files should follow links the same way.

The writer promises to follow a symbolic link and replace the file it names. `Target` keeps that promise only when the named file already exists. It calls `lstat`, sees a link, and asks `realpath` for the resolved name. `realpath` needs the whole path to exist, so for a link whose file is still missing it returns a null pointer, and `Target` falls through to `return path`. From there on, the link itself is treated as the file to replace.

Take `/etc/app/users.yaml`, a link to `/srv/data/users.yaml`, where `/srv/data` exists but the file does not. Today `Target` returns `/etc/app/users.yaml`, the temporary file is created in `/etc/app` with the prefix `.users.yaml.tmp-`, and the final `rename` puts it over the link. The write reports success, the link is gone, and `/srv/data` stays empty. Later writes then see a regular file in `/etc/app` and keep using it.

This is a natural setup and not an odd one: someone prepares the link before the first start, so that the data goes to another volume. Nothing tells them that it did not work. The same fallthrough also swallows every other `realpath` failure, so links that point at each other, or a link into a folder the process may not search, are silently overwritten as well.

I want to resolve the chain with `readlink`, one link at a time, in a helper called `FollowLinks`. A name that is not a link makes `readlink` fail with `EINVAL`, and a name that is not there makes it fail with `ENOENT`. Both end the chain, and the name reached at that point is the file to replace or create. Any other failure becomes an error, because replacing the link is exactly what must not happen.

Two shortcuts are tempting. Opening the path with `O_CREAT` would make the missing file appear, after which `realpath` would succeed, but a crash right after that would leave an empty file under the real name, and the writer exists to prevent half-finished states like that. `std::filesystem::weakly_canonical` accepts missing parts, but it only resolves the leading part that exists. A dangling link counts as not existing, so its own name would stay in the result.

I could also keep `realpath` for existing files and walk the links only when it fails with `ENOENT`. That would mean two ways of finding the same target. The walk handles an existing file just as well, because it ends at the first name that is not a link. The resulting path may be less tidy than what `realpath` gives, with a linked folder still in it, but the system resolves it to the same file.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. If `data/users.yaml` points to `../volume/users.yaml`, `LinkedPath` joins them into `data/../volume/users.yaml`, and the folder becomes `data/../volume`. I leave the `..` in place on purpose. Removing it as text would name a different folder whenever `data` is itself a link, while the system resolves it correctly.

The walk also needs a bound, since two links that point at each other would keep it going forever. I set `kMaxLinks` to 40, the count at which Linux gives up a lookup. The loop runs up to 41 rounds, because after 40 links one more `readlink` has to find something that is not a link. If that round still finds a link, the result is `ELOOP`. For `/etc/app/a` and `/etc/app/b` pointing at each other, a write to `/etc/app/a` fails with "open /etc/app/a: Too many levels of symbolic links", where today the link `a` is overwritten.

Resolving can now fail, so its result has to be a `common::Result`, and both the writer and the clean-up have to deal with that. Each of them also repeats the empty-path check and works out the folder and the prefix on its own. I gather this in `Locate`, which returns a `Place` holding the file, its folder and the temporary prefix. An empty path keeps its `ENOENT` error with the same "open" text, and both functions start from the same answer.

The errors name the path the caller passed, as the other errors in the writer do, and not the name where the walk stopped. They also keep "open" as the first word. The comment on `SystemError` says that `UpdateRights` looks for a leading "open " to word its log line, so a new step name would change how that line reads.

There is one more outcome that callers may notice. If the link points into a folder that does not exist, `readlink` gives `ENOENT`, the walk ends there, and `mkstemp` then fails in that folder. The write returns "No such file or directory" with the usual "open" prefix, where today it succeeds by destroying the link. I do not want to create the folder: it may be an unmounted volume, and filling the mount point would hide that.

The rest of the write follows from the resolved file. `stat` on a missing file fails, so the new file gets `new_file_mode`, while an existing file behind a link still passes on its own permission bits. The temporary file goes into the folder of the real file, which keeps the `rename` on one file system in the ordinary case, and the folder flush at the end has to open that same folder.

The clean-up must look where the writer now puts its temporary files. For the first example it searches `/srv/data`, not `/etc/app`, and the prefix comes from the name of the real file, so a link to `store.yaml` makes it look for `.store.yaml.tmp-`. If the path cannot be followed, it returns without removing anything, since it has no error to give back. A temporary file that today's writer left beside a dangling link when it was killed is no longer found, which I accept as a rare, harmless leftover.

A test should create a dangling link, write through it, and check that the link is still a link, that the named file holds the text, and that its mode is the one passed in. The same check is worth having for a chain of two links and for a relative link in another folder than the working one. For a loop and for a missing folder it should expect an error starting with "open " and an untouched link. A last case should place a file with a matching 22-character name, such as `.users.yaml.tmp-abc123`, beside the missing target and expect the clean-up to remove it.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step, by preparing the new content under a temporary name and renaming it
- * over the target. The writer and the clean-up share the helpers that work out the target, its
- * folder and the temporary name, so both look in the same place for the same pattern. Permissions,
+ * over the target. The writer and the clean-up both ask Locate for the target, its folder and the
+ * temporary name, so both look in the same place for the same pattern. A symbolic link stands for
+ * the file at the end of its chain, whether or not that file exists yet. Permissions,
  * content and flush all come before the rename, so a failure in any of them leaves the target
  * untouched.
  */
@@ -51,14 +52,16 @@
   int fd_;
 };
 
-std::string Target(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
-}
+// What a caller's path stands for once its links are followed. The writer and the clean-up take
+// all three parts from here, so they cannot disagree.
+struct Place {
+  // The file to replace, or to create when it is missing.
+  std::string file;
+  // The folder of `file`, which also takes the temporary file.
+  std::string folder;
+  // How the names of the temporary files for `file` begin.
+  std::string temp_prefix;
+};
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -71,19 +74,56 @@
   return path.substr(0, slash);
 }
 
+// The most links one path may lead through; Linux stops a lookup at the same count.
+constexpr int kMaxLinks = 40;
+
+// The path that a link's text names. A relative text counts from the link's own folder, not from
+// the one the process runs in. Any ".." stays for the system to resolve, because cutting it out
+// as text goes wrong when the folder before it is a link as well.
+std::string LinkedPath(const std::string& link, std::string_view text) {
+  if (text.starts_with('/')) return std::string(text);
+  return fmt::format("{}/{}", Folder(link), text);
+}
+
+// Follows the links from `path` to the file they name in the end. realpath would not do, since it
+// fails when that file is missing, as it is when the link was set up ahead of the first write.
+common::Result<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  char text[PATH_MAX];
+  // One round more than the links allowed, since the last one has to find something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(current.c_str(), text, sizeof(text));
+    if (size < 0) {
+      // The chain ends at a file that is no link (EINVAL) or at a name still free (ENOENT).
+      if (errno == EINVAL || errno == ENOENT) return current;
+      return SystemError("open", path, errno);
+    }
+    current = LinkedPath(current, std::string_view(text, static_cast<std::size_t>(size)));
+  }
+  return SystemError("open", path, ELOOP);
+}
+
+// Fails when the links cannot be followed. Falling back to `path` itself would let the rename
+// replace the link.
+common::Result<Place> Locate(const std::string& path) {
+  if (path.empty()) return SystemError("open", path, ENOENT);
+  const auto file = FollowLinks(path);
+  if (!file) return std::unexpected(file.error());
+  return Place{*file, Folder(*file), TempPrefix(*file)};
+}
+
 }  // namespace
 
 common::Result<void> WriteFileAtomically(const std::string& path, std::string_view text,
                                          mode_t new_file_mode) {
-  if (path.empty()) return SystemError("open", path, ENOENT);
-  const std::string target = Target(path);
-  const std::string folder = Folder(target);
+  const auto place = Locate(path);
+  if (!place) return std::unexpected(place.error());
   mode_t mode = new_file_mode;
-  if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (struct stat st{}; ::stat(place->file.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // It sits in the target's folder because rename cannot cross file systems; mkstemp replaces the
   // six X's in place.
-  std::string temp = fmt::format("{}/{}XXXXXX", folder, TempPrefix(target));
+  std::string temp = fmt::format("{}/{}XXXXXX", place->folder, place->temp_prefix);
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return SystemError("open", path, errno);
   const auto fail = [&](std::string_view op) {
@@ -105,22 +145,23 @@
   // never reached the disk.
   if (::fsync(fd.get()) != 0) return fail("write");
   if (fd.Close() != 0) return fail("close");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
+  if (::rename(temp.c_str(), place->file.c_str()) != 0) return fail("rename");
   // The rename is durable only once the folder's own entry list reached the disk.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(place->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
 // Call it only while nobody is writing `path`, since a temporary file still in use matches as
 // well. For users.yaml the prefix is ".users.yaml.tmp-", 16 characters, so only names of 22 are
-// removed.
+// removed. A link is followed as in the writer, so the search runs beside the file that it names.
+// A path that cannot be followed gives no folder to search, so nothing is removed.
 void RemoveStaleTempFiles(const std::string& path) {
-  if (path.empty()) return;
-  const std::string target = Target(path);
-  const std::string prefix = TempPrefix(target);
+  const auto place = Locate(path);
+  if (!place) return;
+  const std::string& prefix = place->temp_prefix;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(target), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(place->folder, ec)) {
     const std::string name = entry.path().filename().string();
     // mkstemp's six characters follow the prefix.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
